The smoothing settings tests leave parts of the settings contract unchecked. The out-of-range test says both records come out equal, yet it compares only the strengths and the threshold. Sliders that all sit at one end, reduce steps other than 1 and 2, a level block shorter than eight, a reused settings record, and calls without a header or without a settings record have no case. Please cover these, compare complete settings records where two builds must match, check both range ends of the six values these tests set, and check the usable level count, so that a regression there is noticed.

The clearest gap is in the out-of-range test. Its comment says that the limit is applied before scaling, so both records come out equal, but the assertions look only at the nine `levelStrengths` entries and at `threshold`. `SmoothSettings` also holds `chromaStrength`, eight `levelOffsets`, `portraitSize` and `portraitSizeEx`. If the chroma strength were computed from an unlimited slider while the level strengths used the limited one, this test would still pass.

I want one place that says what an equal record means, so I write a small helper, `ExpectSameSettings`, which compares every field of `SmoothSettings`. An `operator==` would belong in the header, and I keep the work inside the tests. A `memcmp` would also work on a record of plain ints, but its failure would not say which field differs. With separate expectations, the output names the field, the level index and the case.

The existing pair of inputs shows the difference. With `stvN` at 5000 and at 20 the limited slider is 20 in both builds, and the chroma strength for that slider is 83, as the "fine +20" case states. If the limit were lost for chroma alone, the wild record would get (5000 / 3 + 20) x 128 / 40, which is 5395 in integer arithmetic. The present assertions accept 5395 against 83, because they never read the field. The complete comparison fails on it.

That test also covers only one end of each of two values: the upper end of `stvN` and the lower end of `stvB`. The header promises that each value is limited to its definition's range first. I therefore loop over `stvB`, `stvN`, `stvO`, `stvP`, `vlPs` and `vlPx`, and compare 1000 past each end with the end itself. I take the ends from `GetMin` and `GetMax` of the definition. Hard-coding them would repeat the engine table in this test, and the promise concerns whatever range the definition carries.

In the strengths table, the slider cases around the new ones move one or two sliders. Pushing all three to the same end is worthwhile because it drives the chroma strength to both ends of its documented range of 0 to 128. At +20 each, (60 / 3 + 20) x 128 / 40 is 128. At -20 each, (-60 / 3 + 20) x 128 / 40 is 0. Both sums divide evenly by 3, so the expected numbers do not depend on how a quotient is truncated.

The level strengths for these two cases follow from the neighbouring rows. At +20 the fine strength is 112, as in the "fine +20" row, and the medium and large strengths are 128, which gives 112 for levels 1 to 3, 128 for levels 4 to 6 and 64 for levels 7 and 8. At -20 the fine strength is trunc(10 x 3.2), which is 32, and the other two are 0, so only levels 1 to 3 stay above zero.

The neutral test has a similar hole. Its comment gives a formula for each offset, (strength - 64) / 4, but it checks only levels 1 and 7. I check levels 1 to 7 against 2, 2, 2, 0, 0, 0 and -8. I leave level 0 out, because the comment works no value for it and I would be guessing at an expectation. The scaled portrait class can be checked in the same place.

For the reduce step of 2, the present assertions look at the strengths of levels 3, 4 and 6. The offsets are not compared there, although the header says that strength and offset move together. I check that levels 1 to 3 take both values from two levels up, that levels 4 and 5 keep their strengths, and that levels 6 to 8 are cleared. The last two follow from the comment already there. Level 2 is a useful addition, because its own neutral strength of 72 differs from the 64 it takes from level 4.

The header also says that reduce steps other than 1 and 2 change nothing. I build with -1, 3 and 8 and expect the complete plain record each time. Step 3 is the interesting one, since a loop that simply used the step as a distance would still produce plausible numbers. The large slider at 10 gives level 5 a strength of 96 next to 64 at level 4, so a shift shows in the comparison.

A level block with fewer than eight levels is another documented input, because the runs are written for levels 0 to `levelCount` - 1. I cut the default block to four levels and compare it with the full build. Runs and table rows below 4 must be identical, and the higher ones must be zero. I first check that the full build carries a gain of 64 at level 4, so that the zeros in the short build mean something.

The settings record is not affected by the level block, since reading and rescaling do not take the block as an argument. Comparing the two complete records states that directly. I compare the tables over the 23 bins that are built and over rows 0 to 7, and I compare the runs over the full capacity of the header. I leave out `levelReach`, because its documentation does not tie it clearly to the level count.

The optional arguments of `SetupSmoothingFromParameters` need direct calls, because `Build` always passes a header and a settings record. For the missing header, I start from a record full of stale values and expect the same result as a fresh build. That one call pins down both the zeroing and the independence from the header. For the missing settings record, I put distinct marker values into the header and expect them to survive, since a header full of zeros could hide a write of zeros.

`UsableLevelCount` is documented to limit the count to the range 0 to 8, so I check a negative count, both limits, a count inside the range and two counts above it. I call it directly and do not push a block with ten levels through `Build`. `Build` hands `levelCount` straight to `BuildLevelStrengthTables`, and whether that function limits the count itself still has to be checked.

Because some tests no longer go through `Build`, the comment at the top of the file has to say so, and it should also mention builds that are compared with each other. I drop no existing check: the assertions I replace are all contained in the wider loops or in the complete comparison. The expectations rest on the formulas in the comments, on neighbouring cases and on the documented behaviour in the header, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the smoothing settings from raw engine values through to the finished tables. Each test
- * changes a few raw engine values, runs Build (read, rescale, reduce and header write, then the
- * 23-bin tables) and compares the intermediate record, the header runs and the tables with
- * hand-worked values. Every value a case leaves alone comes from the engine's default definitions,
- * so the expected numbers hold for those defaults.
+ * Checks the smoothing settings from raw engine values through to the finished tables. Most tests
+ * change a few raw engine values, run Build (read, rescale, reduce and header write, then the
+ * 23-bin tables) and compare the intermediate record, the header runs and the tables with
+ * hand-worked values or with a second build that has to match. The tests of the optional arguments
+ * and of the level count call the functions directly. Every value a case leaves alone comes from
+ * the engine's default definitions, so the expected numbers hold for those defaults.
  */
 #include "smoothing/smooth_settings.h"
 
@@ -58,6 +59,16 @@
   return built;
 }
 
+// Compares every field of two intermediate records.
+void ExpectSameSettings(const SmoothSettings& actual, const SmoothSettings& expected, const char* what) {
+  EXPECT_EQ(actual.threshold, expected.threshold) << what;
+  EXPECT_EQ(actual.chromaStrength, expected.chromaStrength) << what;
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(actual.levelStrengths[k], expected.levelStrengths[k]) << what << " " << k;
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(actual.levelOffsets[k], expected.levelOffsets[k]) << what << " " << k;
+  EXPECT_EQ(actual.portraitSize, expected.portraitSize) << what;
+  EXPECT_EQ(actual.portraitSizeEx, expected.portraitSizeEx) << what;
+}
+
 TEST(SmoothSettings, NeutralSlidersGiveTheDocumentedStrengths) {
   // vlPx 100 scales to 192; class 2.
   const Built built = Build(EngineValues({{"vlPs", 2}, {"vlPx", 100}, {"stvB", 20}}));
@@ -71,10 +82,11 @@
   EXPECT_EQ(built.settings.portraitSizeEx, 192);
   // stvB 20 scales to 32, doubled for class 2, minus 100.
   EXPECT_EQ(built.settings.threshold, -36);
-  // Each offset is (strength - 64) / 4, as for level 2 in the header test: level 1 gives (72 - 64)
-  // / 4 = 2, level 7 gives (32 - 64) / 4 = -8.
-  EXPECT_EQ(built.settings.levelOffsets[1], 2);
-  EXPECT_EQ(built.settings.levelOffsets[7], -8);
+  EXPECT_EQ(built.settings.portraitSize, 2);
+  // Each offset is (strength - 64) / 4, as for level 2 in the header test: levels 1..3 give
+  // (72 - 64) / 4 = 2, levels 4..6 give 0 and level 7 gives (32 - 64) / 4 = -8.
+  const int32_t offsetsFromLevel1[7] = {2, 2, 2, 0, 0, 0, -8};
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(built.settings.levelOffsets[k], offsetsFromLevel1[k - 1]) << k;
 }
 
 TEST(SmoothSettings, StrengthsFollowSlidersAndPortraitClass) {
@@ -90,6 +102,13 @@
       {"fine +20", {{"vlPs", 2}, {"stvN", 20}}, {0, 112, 112, 112, 64, 64, 64, 32, 32}, 83},
       // kM = trunc(0 x 3.2) = 0, kL = trunc(40 x 3.2) = 128.
       {"medium -20, large +20", {{"vlPs", 2}, {"stvO", -20}, {"stvP", 20}}, {0, 72, 72, 72, 0, 128, 128, 64, 64}, 64},
+      // k1 = 112, kM = kL = 128; chroma ((20 + 20 + 20) / 3 + 20) x 128 / 40 = 128, its upper end.
+      {"all +20",
+       {{"vlPs", 2}, {"stvN", 20}, {"stvO", 20}, {"stvP", 20}},
+       {0, 112, 112, 112, 128, 128, 128, 64, 64},
+       128},
+      // k1 = trunc((0 x 0.625 + 10) x 3.2) = 32, kM = kL = 0; chroma (-60 / 3 + 20) x 128 / 40 = 0.
+      {"all -20", {{"vlPs", 2}, {"stvN", -20}, {"stvO", -20}, {"stvP", -20}}, {0, 32, 32, 32, 0, 0, 0, 0, 0}, 0},
       // Class 0 halves levels 0 and 3 and drops 4..8.
       {"class 0", {{"vlPs", 0}}, {0, 72, 72, 36, 0, 0, 0, 0, 0}, 64},
       // Class 1 repeats level 3 below it.
@@ -120,11 +139,24 @@
   EXPECT_EQ(reduced.settings.levelStrengths[6], 0);
   EXPECT_EQ(reduced.settings.levelOffsets[7], 0);
   const Built twice = Build(EngineValues({{"vlPs", 2}, {"stvP", 10}}), 2);
-  // With step 2, level 3 takes the old level 5, that is 96.
-  EXPECT_EQ(twice.settings.levelStrengths[3], plain.settings.levelStrengths[5]);
+  // With step 2, levels 1..3 take the values from two levels up; level 3 takes the old level 5,
+  // that is 96.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(twice.settings.levelStrengths[k], plain.settings.levelStrengths[k + 2]) << k;
+    EXPECT_EQ(twice.settings.levelOffsets[k], plain.settings.levelOffsets[k + 2]) << k;
+  }
   // Levels past 5 - step keep their own values; 6, 7 and 8 are cleared.
-  EXPECT_EQ(twice.settings.levelStrengths[4], plain.settings.levelStrengths[4]);
-  EXPECT_EQ(twice.settings.levelStrengths[6], 0);
+  for (int k = 4; k <= 5; ++k) EXPECT_EQ(twice.settings.levelStrengths[k], plain.settings.levelStrengths[k]) << k;
+  for (int k = 6; k <= 8; ++k) EXPECT_EQ(twice.settings.levelStrengths[k], 0) << k;
+}
+
+TEST(SmoothSettings, OtherReduceStepsChangeNothing) {
+  const EngineValues engine({{"vlPs", 2}, {"stvP", 10}});
+  const Built plain = Build(engine);
+  for (const int32_t step : {-1, 3, 8}) {
+    SCOPED_TRACE(step);
+    ExpectSameSettings(Build(engine, step).settings, plain.settings, "reduce step");
+  }
 }
 
 TEST(SmoothSettings, HeaderRunsFromLevelRecords) {
@@ -141,6 +173,35 @@
   EXPECT_EQ(p.gainRuns[4][2][5], 64);
   EXPECT_EQ(p.portraitSize, 2);
   EXPECT_EQ(p.portraitSizeEx, 192);
+}
+
+TEST(SmoothSettings, ShortLevelBlockFillsOnlyItsLevels) {
+  SmoothingSettings four;
+  BuildLevelThresholdTable(four);
+  four.levelCount = 4;
+  const EngineValues engine({{"vlPs", 2}, {"stvB", 20}});
+  const Built full = Build(engine);
+  const Built cut = Build(engine, 0, &four);
+  // The level records feed the header only, so the intermediate record does not depend on them.
+  ExpectSameSettings(cut.settings, full.settings, "four levels");
+  const SmoothFilterParams& f = *full.params;
+  const SmoothFilterParams& p = *cut.params;
+  // The full block does fill level 4, so the zeros expected below come from the shorter count.
+  EXPECT_EQ(f.gainRuns[4][0][5], 64);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < SmoothFilterParams::kRunLevels; ++i) {
+      for (int j = 0; j < 11; ++j) {
+        EXPECT_EQ(p.thresholdRuns[i][c][j], i < 4 ? f.thresholdRuns[i][c][j] : 0) << i << " " << c << " " << j;
+        EXPECT_EQ(p.gainRuns[i][c][j], i < 4 ? f.gainRuns[i][c][j] : 0) << i << " " << c << " " << j;
+      }
+    }
+    for (int i = 0; i < 8; ++i) {
+      for (int j = 0; j < 23; ++j) {
+        EXPECT_EQ(p.thresholds[i][j][c], i < 4 ? f.thresholds[i][j][c] : 0) << i << " " << j << " " << c;
+        EXPECT_EQ(p.detailGains[i][j][c], i < 4 ? f.detailGains[i][j][c] : 0) << i << " " << j << " " << c;
+      }
+    }
+  }
 }
 
 TEST(SmoothSettings, TablesRowZeroAndReach) {
@@ -251,8 +312,67 @@
   // definitions carry. The limit is applied before scaling, so both records come out equal.
   const Built wild = Build(EngineValues({{"vlPs", 2}, {"stvN", 5000}, {"stvB", -900000}}));
   const Built edge = Build(EngineValues({{"vlPs", 2}, {"stvN", 20}, {"stvB", 0}}));
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(wild.settings.levelStrengths[k], edge.settings.levelStrengths[k]);
-  EXPECT_EQ(wild.settings.threshold, edge.settings.threshold);
+  ExpectSameSettings(wild.settings, edge.settings, "wild");
+}
+
+TEST(SmoothSettings, ValuesAreLimitedAtBothEndsOfTheirRange) {
+  struct Input {
+    const char* what;
+    FourCharCode code;
+  };
+  const Input inputs[] = {{"stvB", FourCC("stvB")}, {"stvN", FourCC("stvN")}, {"stvO", FourCC("stvO")},
+                          {"stvP", FourCC("stvP")}, {"vlPs", FourCC("vlPs")}, {"vlPx", FourCC("vlPx")}};
+  for (const Input& input : inputs) {
+    EngineValues engine({{"vlPs", 2}});
+    // The ends are read from the definition, so the test holds for whatever range it carries.
+    const CSDKValue* definition = engine.definitions.FindByKey(input.code);
+    ASSERT_NE(definition, nullptr) << input.what;
+    const auto settingsAt = [&](int32_t value) {
+      engine.values.FindByKey(input.code)->SetValue(value);
+      return Build(engine).settings;
+    };
+    const int32_t low = definition->GetMin(), high = definition->GetMax();
+    ExpectSameSettings(settingsAt(low - 1000), settingsAt(low), input.what);
+    ExpectSameSettings(settingsAt(high + 1000), settingsAt(high), input.what);
+  }
+}
+
+TEST(SmoothSettings, StaleRecordIsZeroedAndHeaderIsOptional) {
+  const EngineValues engine({{"vlPs", 2}, {"stvB", 20}});
+  SmoothingSettings levels;
+  BuildLevelThresholdTable(levels);
+  SmoothSettings stale;
+  stale.threshold = stale.chromaStrength = stale.portraitSize = stale.portraitSizeEx = 999;
+  for (int32_t& strength : stale.levelStrengths) strength = 999;
+  for (int32_t& offset : stale.levelOffsets) offset = 999;
+  SetupSmoothingFromParameters(engine.values, engine.definitions, nullptr, levels, 0, &stale);
+  ExpectSameSettings(stale, Build(engine).settings, "no header");
+}
+
+TEST(SmoothSettings, WithoutSettingsRecordTheHeaderStays) {
+  const EngineValues engine({{"vlPs", 2}, {"stvB", 20}});
+  SmoothingSettings levels;
+  BuildLevelThresholdTable(levels);
+  const auto header = std::make_unique<SmoothFilterParams>();
+  // Markers that differ from what a full run writes there.
+  header->portraitSize = 7;
+  header->portraitSizeEx = 11;
+  header->gainRuns[4][0][5] = 13;
+  header->thresholdRuns[2][0][0] = 17;
+  SetupSmoothingFromParameters(engine.values, engine.definitions, header.get(), levels, 0, nullptr);
+  EXPECT_EQ(header->portraitSize, 7);
+  EXPECT_EQ(header->portraitSizeEx, 11);
+  EXPECT_EQ(header->gainRuns[4][0][5], 13);
+  EXPECT_EQ(header->thresholdRuns[2][0][0], 17);
+}
+
+TEST(SmoothSettings, LevelCountIsLimitedToTheKnownLevels) {
+  const int32_t counts[][2] = {{-3, 0}, {0, 0}, {5, 5}, {8, 8}, {9, 8}, {10, 8}};
+  for (const auto& [count, usable] : counts) {
+    SmoothingSettings levels;
+    levels.levelCount = count;
+    EXPECT_EQ(UsableLevelCount(levels), usable) << count;
+  }
 }
 
 }  // namespace
